Messages that reach the log through Qt's message handler lose their logging category, so a line from a categorised warning does not tell which subsystem raised it. Show the category in front of such messages. Messages without a category or in Qt's default category must read as before.

msgHandler5 is where Qt hands over a QMessageLogContext. It passes on the type, the message text, and the context's file, function and line, but never reads context.category. In release builds file and function may be null, as the comment there says, so the category can be the best remaining hint about a message's origin, and it is lost at this point.

I put the category into the message text, as "category: message", which is also how Qt's default output shows it. Two other ways are less suitable. LogMessage takes no category, so a separate field would mean changing its constructor and the signatures of msgHandler and log(), which other code calls. Storing the category through Logger::set would make it a per-thread variable that stays set, so a later direct log() call on that thread could carry a category that has nothing to do with it. A prefix belongs to one message and shows up with any format that contains "{msg}".

Take qCWarning on a category named "app.io" with the text "disk full". Today msgHandler receives "disk full"; with the prefix it receives "app.io: disk full". A plain qWarning("disk full") arrives with the category "default" and still passes "disk full". A context built without a category holds a null pointer, which fromLatin1 turns into a null string, so the isEmpty() check returns the message untouched. An empty message in "app.io" becomes "app.io: ", which still names its source.

Direct callers of log() do not go through msgHandler5, so their text stays the same. Qt's own categorised messages gain the prefix too, which is intended, but anything that compares whole message texts from such categories has to be checked. A test should call msgHandler5 with a named category, with "default" and with a null category, and compare the message that the logger receives in each case. It should also confirm that type, file, function and line still arrive unchanged.

@@ -16,6 +16,20 @@
 Logger *Logger::defaultLogger = nullptr;
 QThreadStorage<QHash<QString, QString> *> Logger::logVars;
 QMutex Logger::mutex;
+
+namespace {
+
+// Puts the logging category before the message, as Qt's default output does. Messages without a
+// category, or in the default one that plain qDebug() and its siblings use, stay as they are.
+QString withCategory(const QString &message, const char *categoryName)
+{
+    const QString category = QString::fromLatin1(categoryName);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return message;
+    return category + QLatin1String(": ") + message;
+}
+
+} // namespace
 
 Logger::Logger(QObject *parent)
     : Logger(QStringLiteral("{timestamp} {type} {msg}"), QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"),
@@ -58,8 +72,8 @@
 {
     // The context's file and function may be null, as in release builds; fromLatin1() turns that
     // into a null string.
-    msgHandler(type, message, QString::fromLatin1(context.file), QString::fromLatin1(context.function),
-               context.line);
+    msgHandler(type, withCategory(message, context.category), QString::fromLatin1(context.file),
+               QString::fromLatin1(context.function), context.line);
 }
 
 void Logger::msgHandler(QtMsgType type, const QString &message, const QString &file, const QString &function,
